In the step sequencer section of the editor background, only thin engraved lines and brighter first-step numbers separate the four beats, so the sixteen steps read as one long row. Shade the second and fourth beats subtly so the groups of four stand out at a glance.

Sequencer takes its positions from kControls[20], with the steps 32 pixels apart. The beats are told apart in two ways today: a number is drawn in kLabel on a downbeat and in kLabelDim otherwise, and three engraved lines run 2.5 pixels before steps 5, 9 and 13. Both cues are small, and the area between two lines looks the same in each beat. To find step 11, the eye still has to count or read the numbers.

I want a faint band behind steps 5 to 8 and another behind steps 13 to 16. Shading alternate beats is enough, because each beat then differs from its neighbours. A stronger colour for the engraved lines would only make the separators heavier without marking the group itself. kPlateHighlight at an opacity of 0.3 keeps the band within the existing palette: where the plate's red channel is 38, it becomes about 44, since kPlateHighlight has red 59. That is visible but quiet enough for the dim numbers.

The order of drawing matters, because each layer covers the ones before it. The bands therefore have to go down before the loop that prints the numbers, and the engraved lines then run over the band edges. Each band starts 2.5 pixels before its first step, which is where the line runs, and is 128 pixels wide. Half-pixel edges keep the sides crisp. If first.x were 20, the band for the second beat would run from 145.5 to 273.5, so pixel column 145 gets coverage 0 and columns 146 to 273 are shaded. Today those columns show nothing but the plate between the numbers and lines. With kLedY at 402, the band spans rows 389 to 453, which takes in the number row.

The fourth beat has no line on its right, so that band ends on its own edge, and slightly rounded corners suit it. A test should pin down that a plate pixel inside beat 2 or 4 gets lighter, while one inside beat 1 or 3 keeps its value. If a rendered copy of the background is stored anywhere, it probably has to be regenerated. The overview comment at the top lists the layers, so it should mention the bands as well.

@@ -1,7 +1,7 @@
 /*
  * Paints the editor's fixed background into a bitmap, layer on layer. A vertical gradient panel
  * goes down first, then the section plates (shadow, edge, gradient face, lit top edge), then the
- * upright brand strip, the plate divider, engraved titles with rules, the step numbers and beat
+ * upright brand strip, the plate divider, engraved titles with rules, the beat bands, step numbers and beat
  * lines, the control labels and the selector legends. Shapes are given as signed-distance
  * functions (SdRoundRect, SdSegment, SdCircle) wrapped in lambdas and passed with a bounding box
  * to Fill, FillSolid or Glow. Positions come from the plate constants here and from kControls and
@@ -229,6 +229,18 @@
   // The step numbers take their positions from kControls[20], the steps 32 pixels apart.
   const Placement& first = kControls[20];
   const BitmapSpec& sw = kBitmaps[kStepSwitch];
+  // A faint band behind the second and fourth beats, steps 5 to 8 and 13 to 16. Drawn first, so the
+  // numbers and the beat lines lie over it.
+  const double bandTop = kLedY - 13.5, bandBottom = 453.5;
+  for (int g = 1; g < 4; g += 2)
+  {
+    // Edges sit on half pixels, as a plate's do; the left one is where the beat line runs.
+    const double left = first.x + 32 * 4 * g - 2.5, right = left + 32 * 4;
+    FillSolid(
+        bmp, {(int)left - 1, kLedY - 15, (int)right + 2, 455},
+        [=](double px, double py) { return SdRoundRect(px, py, left, bandTop, right, bandBottom, 2.0); },
+        kPlateHighlight, 0.3);
+  }
   for (int i = 0; i < kNumSteps; ++i)
   {
     const double cx = first.x + 32 * i + sw.w * 0.5;
@@ -237,7 +249,7 @@
     fonts.Draw(bmp, Face::CondensedBold, kLabelHeight, std::to_string(i + 1), cx, kLedY - 13, Align::Center,
                downbeat ? kLabel : kLabelDim);
   }
-  // Engraved lines between the beats.
+  // Engraved lines between the beats, over the edges of the bands.
   for (int g = 1; g < 4; ++g)
   {
     // Three lines, 2.5 pixels before steps 5, 9 and 13.
